The Picture and TextRightAligned tests each declare their own pixel table type and repeat the same loop to compare blue bytes, so a change to how a pixel is checked or reported has to be made twice. Both tables should share one definition of that check. Every pixel checked today must stay checked with the same expected colour, and a failure must still name its coordinates.

Picture and TextRightAligned both describe expected pixels as rows of x, y and a blue value. Each declares an anonymous struct with the same three members and then walks its table with the same loop: a SCOPED_TRACE of the coordinates, then an EXPECT_EQ of blue(g, p.x, p.y) against p.b. Only the array names, plain and px, and the rows themselves differ. If someone wanted the trace to say more, they would have to notice both copies, and the two tests could easily drift apart.

I give the row a name, PixelBlue, and put the loop in a function, expectBlue, that takes the picture and a list of rows. Both go right after the using directive at the top, because the function relies on blue from distinctskin and must precede both tests. TextRightAligned probably sits in a later unnamed namespace of its own, but all unnamed namespaces in one translation unit are the same namespace, so the helper is reachable there too. A std::vector parameter lets each test pass its rows as a braced list directly in the call, so the local array names are no longer needed.

A smaller step would be a template that takes whatever array a test declares, but that would leave the duplicated struct in place. In the other direction, I could also turn the single EXPECT_EQ lines after SetHover(true) into tables. I leave those alone: each one follows a state change, and gtest reports the line of the assertion, which tells the reader which state failed. Inside expectBlue that line is the same for every call. With one call per test, the test name and the coordinate trace still identify a failure exactly. With several calls in one test, the state would become ambiguous unless each call had its own trace.

Take the row {52, 10, kFace} in Picture, where kFace is 192. If the arrow were drawn one column too far and painted that pixel in kWindowText, which is 8, the present loop fails with 8 against 192 under the trace "52,10". The shared function fails with the same two values and the same trace; only the reported source line moves into the helper. When the pixel is right, both forms compare 192 with 192 and go on to the next row. EXPECT_EQ is non-fatal, so a bad pixel does not hide later ones in either form.

The rows themselves are what must not change: Picture keeps its 17 pixels and TextRightAligned its 8, in the same order and with the same constants. The reference g stays in both tests, since the checks after the tables still read from it. No include is needed for the vector, because the file already uses std::vector elsewhere. These are tests already, so no further test is called for; the two tables passing as before is the check that matters.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace distinctskin;
+
+// A pixel and the blue byte expected there.
+struct PixelBlue {
+    int32_t x, y;
+    int b;
+};
+
+// Checks every listed pixel of g; a failure names the pixel.
+void expectBlue(const TMemoryGraphic& g, const std::vector<PixelBlue>& pixels) {
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(blue(g, p.x, p.y), p.b);
+    }
+}
 
 TEST(NumLabelEditPopup, FormatNumberText) {
     const struct {
@@ -135,19 +149,12 @@
     EXPECT_EQ(blue(g, 49, 8), kGrayText);  // no manager: inactive
     TNumMngr m;
     f.setAssociate(&m);
-    const struct {
-        int32_t x, y;
-        int b;
-    } plain[] = {{49, 8, kWindowText},  {49, 12, kWindowText}, {50, 9, kWindowText},
-                 {50, 11, kWindowText}, {51, 10, kWindowText}, {49, 7, kFace},
-                 {51, 9, kFace},        {52, 10, kFace},       {42, 2, kWindow},
-                 {57, 17, kWindow},     {43, 3, kFace},        {0, 0, kFace},
-                 {59, 19, kFace},       {1, 1, kFace},         {58, 18, kFace},
-                 {3, 3, kWindow},       {2, 17, kWindow}};
-    for (const auto& p : plain) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(blue(g, p.x, p.y), p.b);
-    }
+    expectBlue(g, {{49, 8, kWindowText},  {49, 12, kWindowText}, {50, 9, kWindowText},
+                   {50, 11, kWindowText}, {51, 10, kWindowText}, {49, 7, kFace},
+                   {51, 9, kFace},        {52, 10, kFace},       {42, 2, kWindow},
+                   {57, 17, kWindow},     {43, 3, kFace},        {0, 0, kFace},
+                   {59, 19, kFace},       {1, 1, kFace},         {58, 18, kFace},
+                   {3, 3, kWindow},       {2, 17, kWindow}});
     f.SetHover(true);
     EXPECT_EQ(f.Status(), nudHot);
     EXPECT_EQ(blue(g, 42, 2), kHighlight);
@@ -180,16 +187,9 @@
     m.setValue(12);
     f.setAssociate(&m);
     const TMemoryGraphic& g = f.Image();
-    const struct {
-        int32_t x, y;
-        int b;
-    } px[] = {{34, 7, kWindowText}, {40, 12, kWindowText}, {36, 10, kWindowText},
-              {35, 9, kWindow},     {41, 7, kWindow},      {33, 7, kWindow},
-              {34, 6, kWindow},     {34, 13, kWindow}};
-    for (const auto& p : px) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(blue(g, p.x, p.y), p.b);
-    }
+    expectBlue(g, {{34, 7, kWindowText}, {40, 12, kWindowText}, {36, 10, kWindowText},
+                   {35, 9, kWindow},     {41, 7, kWindow},      {33, 7, kWindow},
+                   {34, 6, kWindow},     {34, 13, kWindow}});
     f.SetEnabled(false);
     EXPECT_EQ(blue(g, 34, 7), kGrayText);
 }
